The stage's pointer tests build one movie, and its button always has a hit area. A button without one is documented to take no presses and never change its look, yet no test in this file pins that down. We want pointer tests for such a button: the pointer moving over it, pressing and releasing on it, and a press begun elsewhere being released over it. A direct request for another state should be covered too. The ordinary button's hit area should also be checked at a point inside and a point outside.

The movie that pointerMovie builds gives the button "btn" two state records. The first is written with the states 0x01 | 0x08, which means up plus hit area, and the second with 0x02 | 0x04, which means over plus down. The function has no parameters, so every movie it returns contains a button that can be hit. Fixture calls it the same way, so a pointer test that uses Fixture cannot get any other kind of button.

That leaves half of the button's contract unchecked here. The ButtonItem header says that a button without hit-test records takes no presses and never changes its look, and that setState is ignored for it. hasHitArea simply looks for a record with the kButtonHitTest bit, 0x08. If the stage started hitting the drawn face of a button instead of its hit records, the present movie would not reveal it, because the same record is both the up face and the hit area.

The smallest useful variation is therefore the 0x08 bit itself. With it, the first record's states byte is 0x09 and hasHitArea returns true. Without it, the byte is 0x01, the second record's byte is still 0x06, and hasHitArea returns false. The button keeps its up face, character 3, and its over and down face, character 4, so there is still a visible look that could change by mistake.

I want this as an option on pointerMovie rather than a second movie function. A copy would repeat the hand-built button body just to change one bit, and the two could drift apart. The option is a small enum, HitArea, with the values UpFace and None, because pointerMovie(HitArea::None) explains itself at the call and a bare false does not. UpFace is the default, so a call without arguments builds the same bytes as before.

Fixture needs the same option, since the new tests rely on its sink and on the pad and knob taking presses. Its constructor takes a HitArea with the same default and passes it on, so a plain Fixture f keeps its meaning. The comment there says that the button gets press events without setTakesPresses. That is no longer true of every movie the fixture can load, so I reword it to say that a button with a hit area gets them. Only the value of the states argument changes between the two variants, so the record's length is the same and the action offset should need no separate treatment.

The pointer test works on the button's face. The button covers 60..80 by 0..20, so the stage point (70, 10) is (10, 10) in its own units. With the present movie that point lies in the hit area. With HitArea::None, hitAreaCovers({10, 10}) has no hit records to cover anything and returns false. Moving there, pressing and releasing should leave pressedItem null, the state Up and the face at character 3.

An empty log alone would be weak evidence, because a sink that is not connected also logs nothing. So the same test goes on to the pad: it moves to (50, 60), presses, drags to (70, 10) and releases over the button. The pad took the press, so it should get releaseOutside, and the whole log should be "rollOver pad", "press pad", "releaseOutside pad". Comparing the complete log also shows that no roll event, press, release or button action was reported for "btn". It covers the case where a press begun elsewhere ends over the inert button as well.

The setState rule deserves its own test, because it can break independently of the pointer. If the stage never picks the button, the pointer test passes even when setState has lost its check. The second test asks directly for Over and then for Down, and after each request expects the state Up and the face 3. Before that it asserts that the button has exactly one child, since reading the face from children().begin() makes sense only when a child exists.

ButtonStatesAndActions already asserts hasHitArea, but that says only that a hit record exists. I add two checks of hitAreaCovers beside it: (10, 10) is inside the 20 by 20 square and gives true, while (30, 10) is beyond its right edge and gives false. I stay away from the edge itself, because whether x = 20 counts as covered depends on the path test, and nothing here specifies it.

One neighbouring case I leave out is an inert button lying on top of something that does take presses. Whether the press then reaches the item beneath depends on how the stage chooses its target, which the button's documentation does not settle, so that would still have to be checked. The pad starts at y 50 and the button ends at y 20, so the new tests do not depend on that choice.

@@ -36,9 +36,13 @@
     std::vector<std::string> log;
 };
 
+// What the button of the pointer movie can be hit on: its up face, or nothing at all.
+enum class HitArea { UpFace, None };
+
 // "knob" (a 10 × 10 square) and "pad" (0..100 × 50..100) on a 100 × 100 stage; a
-// button "btn" at 60..80 × 0..20 whose hit area is its face and whose over state is red.
-MovieMaker pointerMovie() {
+// button "btn" at 60..80 × 0..20 whose over state is red. Its hit area is its face; with
+// HitArea::None it has the same faces but no record marked for hit testing.
+MovieMaker pointerMovie(HitArea hitArea = HitArea::UpFace) {
     ShapeBuilder knob, pad, up, over;
     knob.styles(0, knob.solid({0, 0, 0}), 0).rect(-5, -5, 5, 5);
     pad.styles(0, pad.solid({0, 0, 255}), 0).rect(0, 50, 100, 100);
@@ -58,7 +62,9 @@
         b.u8(0); // identity matrix
         b.u8(0); // no colour change
     };
-    record(0x01 | 0x08, 3); // up + hit area
+    // Only the states byte differs between the two kinds of button, never the record's size.
+    const std::uint8_t hitTest = hitArea == HitArea::UpFace ? 0x08 : 0x00;
+    record(static_cast<std::uint8_t>(0x01 | hitTest), 3); // up, + hit area if wanted
     record(0x02 | 0x04, 4); // over + down
     b.u8(0);
     Bytes body = b.data();
@@ -88,11 +94,12 @@
 }
 
 struct Fixture {
-    Fixture() {
-        const Bytes file = pointerMovie().file();
+    explicit Fixture(HitArea hitArea = HitArea::UpFace) {
+        const Bytes file = pointerMovie(hitArea).file();
         EXPECT_TRUE(stage.load(file)) << stage.error();
         stage.setActionSink(&events);
-        // The button gets press events without this, as ButtonStatesAndActions shows.
+        // A button with a hit area gets press events without this, as ButtonStatesAndActions
+        // shows.
         stage.find(u"pad")->setTakesPresses(true);
         stage.find(u"knob")->setTakesPresses(true);
     }
@@ -162,6 +169,9 @@
     auto* btn = dynamic_cast<display::ButtonItem*>(f.stage.find(u"btn"));
     ASSERT_TRUE(btn);
     ASSERT_TRUE(btn->hasHitArea());
+    // In the button's own units the hit area is the square 0..20 × 0..20.
+    EXPECT_TRUE(btn->hitAreaCovers({10, 10}));
+    EXPECT_FALSE(btn->hitAreaCovers({30, 10}));
     // The character id of the first child: 3 while up, 4 while over or down.
     auto face = [&] { return btn->children().begin()->second->characterId(); };
     EXPECT_EQ(face(), 3);
@@ -179,6 +189,42 @@
     const std::vector<std::string> expected = {"rollOver btn",   "button btn 4 4", "press btn",
                                                "button btn 8 8", "release btn",    "rollOut btn"};
     EXPECT_EQ(f.events.log, expected);
+}
+
+TEST(StagePointer, ButtonWithoutHitAreaGetsNoEvents) {
+    Fixture f(HitArea::None);
+    auto* btn = dynamic_cast<display::ButtonItem*>(f.stage.find(u"btn"));
+    ASSERT_TRUE(btn);
+    ASSERT_FALSE(btn->hasHitArea());
+    EXPECT_FALSE(btn->hitAreaCovers({10, 10}));
+    f.stage.pointerMove({70, 10});
+    EXPECT_EQ(btn->state(), display::ButtonState::Up);
+    f.stage.pointerPress({70, 10});
+    EXPECT_EQ(f.stage.pressedItem(), nullptr);
+    EXPECT_EQ(btn->state(), display::ButtonState::Up);
+    EXPECT_EQ(btn->children().begin()->second->characterId(), 3);
+    f.stage.pointerRelease({70, 10});
+    // The pad still works, and a press that began on it may end over the button.
+    f.stage.pointerMove({50, 60});
+    f.stage.pointerPress({50, 60});
+    f.stage.pointerMove({70, 10});
+    f.stage.pointerRelease({70, 10});
+    EXPECT_EQ(btn->state(), display::ButtonState::Up);
+    const std::vector<std::string> expected = {"rollOver pad", "press pad", "releaseOutside pad"};
+    EXPECT_EQ(f.events.log, expected);
+}
+
+// Asked directly, without the pointer, the button keeps its up state as well.
+TEST(StagePointer, ButtonWithoutHitAreaKeepsItsUpState) {
+    Fixture f(HitArea::None);
+    auto* btn = dynamic_cast<display::ButtonItem*>(f.stage.find(u"btn"));
+    ASSERT_TRUE(btn);
+    for (auto state : {display::ButtonState::Over, display::ButtonState::Down}) {
+        btn->setState(state);
+        EXPECT_EQ(btn->state(), display::ButtonState::Up);
+        ASSERT_EQ(btn->children().size(), 1u);
+        EXPECT_EQ(btn->children().begin()->second->characterId(), 3);
+    }
 }
 
 TEST(StageTicks, ActionsThenTickDone) {
